The watch daemon can pass the server's status reply, with its time in milliseconds, to the `statusSeen` callback of `WatchSettings` at the start of each interval. The history depends on this, but the daemon's tests never set the callback. If the daemon stopped calling it, called it too often or passed the wrong text, these tests would still pass.

Please cover this against the scripted admin server. The callback should keep being called as intervals pass, no more than about once per interval. Each reply should carry the server's info line and both players, with a plausible reply time.

`WatchSettings` has an optional `statusSeen` callback. According to its comment, it receives the server's status reply and the reply time in milliseconds at the start of every interval, for the history. The tests here work through console passes, log lines, the password check and a server that goes away. None of them sets `statusSeen`, so that part of the daemon can break without any test noticing.

The gap matters because a failure there would be silent. A daemon that never calls `statusSeen` still kicks players, still prints its log lines and still checks its password. Only the history would suffer, by staying empty or filling with the wrong text. A test has to attach a callback and look at what arrives.

The scripted server already has what I need. `AdminServer` answers `statusRequest()` with a status reply made of a fixed info line and the two players Alpha (ping 35) and bob (ping 120). The info line is an inline literal inside `answer`, though, and a new check would have to repeat it. I therefore give it a name, `kInfoLine`, next to `kPassword`, and use it both in the script and in the check. The text keeps every character, so the server sends the same bytes as before.

To collect the replies I add a small class, `StatusRecorder`. Its `recording` function takes a `WatchSettings`, sets `statusSeen` to append each reply and its time under a mutex, and returns the settings. The mutex is needed because the callback runs on a thread of the daemon while the test reads the list. `waitForCount` polls every 10 ms up to a limit, so a daemon that never calls back makes the test fail instead of hang.

The obvious alternative is to let `RunningDaemon` always install such a callback. I decide against it, because a daemon with `statusSeen` set most likely sends a status request of its own. Cases that compare the exact datagrams the server received would then see additional ones. With a separate recorder, only the test that asks for it gets the callback, and `RunningDaemon` needs no change, since its constructor already accepts a whole `WatchSettings`.

Lifetime needs some care. The callback captures the recorder's `this`, so the recorder must outlive the daemon's thread. In the new test `status` is declared before `run`, so `run` is destroyed first, also when an `ASSERT_TRUE` returns early. I state this requirement in the comment on the class, because a later test could easily get the order wrong.

The test runs with an interval of 1 s and a scale divisor of 20, which makes a tick of 50 ms. It waits for three replies, because a single one would not show that the callback is repeated. It then copies the list and measures the elapsed time before it stops the daemon. That order is deliberate: a stop request may interrupt a status query halfway, and I don't want the test to depend on what the daemon does with a query it has abandoned.

For each recorded reply, the test looks for `kInfoLine` and for both player names in their double quotes. I search for substrings and don't compare the whole datagram, because the comment on `statusSeen` promises the reply but doesn't say whether its leading bytes are kept. The reply time must be at least 0 and at most the elapsed time of the run. That is loose, but it catches a negative marker or a clock value passed by mistake, and it doesn't depend on how fast the machine is.

The number of replies is bounded by `elapsedMs / 50 + 2`, which allows for the first tick and for rounding. If the three replies are there after 120 ms, the bound is 120 / 50 + 2 = 4, and 3 passes. If the daemon called back in a tight loop and had delivered 40 replies after those 120 ms, 40 would exceed 4 and the test would fail. An empty reply would fail the search for `kInfoLine`. As the tests stand now, neither fault would show, since no callback is attached.

I leave silent servers, refused passwords and a missing password out of this test. The comment on `statusSeen` doesn't say whether the callback is called in those situations, and a test shouldn't turn a guess into a requirement. What it should pin down is the stated contract: the server's own reply, a sensible time, and delivery that repeats with the interval without running ahead of it. The comment at the top of the file lists what the tests cover, so it gains the status replies as well.

@@ -1,5 +1,6 @@
 // The admin daemon against a scripted server: the console's passes, their
-// log lines as output, the password check and a server that goes away.
+// log lines as output, the password check, the status replies handed on for
+// the history and a server that goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
 using namespace test;
 
 constexpr const char* kPassword = "secret";
+// The info line of AdminServer's status reply.
+constexpr const char* kInfoLine =
+    "\\sv_hostname\\Admin\\mapname\\obj/obj_team2\\sv_maplist\\obj/obj_team1 obj/obj_team2";
 
 struct FakePlayer {
   std::string name, axisSkin, alliesSkin, ip;
@@ -49,9 +53,7 @@
   FakeAnswer answer(const std::string& bytes) {
     if (!up) return FakeAnswer::silence();
     if (bytes == statusRequest()) {
-      return FakeAnswer::reply(makeStatusReply(
-          "\\sv_hostname\\Admin\\mapname\\obj/obj_team2\\sv_maplist\\obj/obj_team1 obj/obj_team2",
-          {{35, "Alpha"}, {120, "bob"}}));
+      return FakeAnswer::reply(makeStatusReply(kInfoLine, {{35, "Alpha"}, {120, "bob"}}));
     }
     if (!refusal.empty()) return FakeAnswer::reply(makePrintReply(refusal));
     for (const FakePlayer& p : kPlayers)
@@ -87,6 +89,40 @@
   for (const FakeDatagram& d : server.received()) out.push_back(d.bytes);
   return out;
 }
+
+// Collects what a daemon hands to statusSeen. Declare it before the daemon:
+// it must outlive the daemon's thread.
+class StatusRecorder {
+ public:
+  struct Seen {
+    std::string reply;
+    int replyMs;
+  };
+  // The given settings, with their status replies recorded here.
+  WatchSettings recording(WatchSettings s) {
+    s.statusSeen = [this](const std::string& reply, int replyMs) {
+      std::lock_guard lock(mu_);
+      seen_.push_back({reply, replyMs});
+    };
+    return s;
+  }
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  // Waits (bounded) until at least n replies have been handed on.
+  bool waitForCount(std::size_t n, int timeoutMs = 10000) const {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+      if (seen().size() >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Seen> seen_;
+};
 
 // A daemon on its own thread, its output collected.
 class RunningDaemon {
@@ -294,6 +330,34 @@
   ASSERT_TRUE(run.stop());
 }
 
+// The history's source: the server's own reply, again and again, but no more
+// than once per interval.
+TEST(WatchDaemon, HandsOnTheServersStatusReplyEveryInterval) {
+  TempDataDir dir;
+  dir.writeInstallation();
+  AdminServer watched;
+  StatusRecorder status;
+  const auto start = std::chrono::steady_clock::now();
+  // A tick every 50 ms.
+  RunningDaemon run(watched.server, status.recording(switches(true, false, false, 1)), 20);
+  ASSERT_TRUE(status.waitForCount(3));
+  // Taken before the stop, which may cut a status query short.
+  const std::vector<StatusRecorder::Seen> seen = status.seen();
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  ASSERT_TRUE(run.stop());
+
+  for (const StatusRecorder::Seen& s : seen) {
+    EXPECT_NE(s.reply.find(kInfoLine), std::string::npos);
+    EXPECT_NE(s.reply.find("\"Alpha\""), std::string::npos);
+    EXPECT_NE(s.reply.find("\"bob\""), std::string::npos);
+    EXPECT_GE(s.replyMs, 0);
+    EXPECT_LE(s.replyMs, elapsedMs);
+  }
+  EXPECT_LE(static_cast<int>(seen.size()), elapsedMs / 50 + 2);
+}
+
 // A list that cannot be read is reported on the first pass that meets it,
 // and not again on every tick while it stays missing.
 TEST(WatchDaemon, AMissingListIsReportedOnce) {
